The "Where they are valid" part of a vector page shows the validity of one vector and says that it holds unless a vector's row says otherwise. That fails when no vector of the entity is valid everywhere that the others are: the page then shows too narrow a table, and the places where only other vectors are valid are missing from it. Such a page should show where all of its vectors are valid and make clear which vectors each table is about. Pages with a vector that covers all the others should stay as they are.

VectorPage computes two things in its first loop. `all` is the bitwise OR of the mode tables of the entries, and `widest` is the syntax whose validity is printed at the end of the page. `widest` starts at the first entry and moves only when an entry's own table equals the union so far. The page then prints "Unless the row of a vector says otherwise:" followed by `ValidityHtml(*widest)`.

That sentence is right only if the printed table covers the whole union. The loop never checks this at the end. If the union keeps growing and no single entry matches it, `widest` stays at an entry that covers only part of `all`. The present comment even describes the case: with A {1,0} and B {0,1}, it stays at A.

In that example, A sets `all` to {1,0} and `widest` to A. B then raises `all` to {1,1}, but B's own table {0,1} is not equal to it, so `widest` remains A. The page shows a table for the first simulator alone as the general rule. The second simulator, where only B is valid, is missing from it. The restrictions in the rows are measured against `all`, so the rows and the table below them start from different bases. The table also depends on the entry order: with B first, it would be B's.

The most direct remedy would be to print the union itself. However, `ValidityHtml` takes an `IKeywordSyntax`, not a `ModeTable`, and it lays out simulators by sections, which a mode table does not record. I would have to implement the whole syntax interface just to merge several answers, or change a function that is declared for other pages too. Picking the entry with the most bits set is no help either, because in the example both entries have one bit, and any choice still leaves something out.

What I can do with the existing function is print more than one table. I group the entries by equal mode tables, in the order in which each table first appears, and compute `all` from the groups. If one group's table equals `all`, a single table is enough and the present sentence is true. Otherwise, each group gets its own table, introduced by the names of its vectors. Since every entry belongs to exactly one group, every mode in `all` then appears in at least one of the printed tables.

For A {1,0} and B {0,1}, there are two groups and neither equals {1,1}. The page now says that none of these vectors is valid everywhere that the others are. It then prints A's name with A's table and B's name with B's table. For A {1,0} and B {1,1}, the group of B equals `all`, so the page keeps the old sentence and B's table, which is what the present loop chooses too.

The unchanged case needs some care, because several entries may share the full table. The present loop moves `widest` on every match, so it ends at the last entry whose table equals the final union. An entry with the full table always matches when its turn comes, since the union so far cannot exceed it. I therefore take the last entry of the matching group, not the first. Equal mode tables probably mean equal sections for output vectors as well, but `ModesOf` answers for some section, so keeping the same entry avoids relying on that.

Within a group, I also use the last entry for the separate tables, for consistency. The names link to the table rows, whose `id` is probably the slug of the entry name; I should confirm that when I write the links, and escape the names for display. `Element` wraps its content in a tag, so the list of names becomes one paragraph above its table. I prefer a paragraph to a heading because an entity may have many vectors with the same validity. It still has to be checked that `ValidityHtml` writes no `id` attributes, because it can now be called several times on one page.

The restrictions in the rows can stay as they are. They are measured against `all`, which keeps the same value because OR over the distinct tables gives the same result as OR over all entries. If every vector is valid nowhere, `all` is zero and the only group equals it, so the single table remains. The comment above `VectorPages` explains why `widest` is set before it is dereferenced. With `widest` gone, that reason no longer exists and the comment should go too. The description at the top of the file should mention the validity tables.

A test should pin down the disjoint case in both orders, expecting two tables with the right names above them. It should also cover {1,0}, {0,1}, {1,1}, where the third entry covers the union and one table under the old sentence is expected. A third case should have two vectors that share a table next to one that differs, to show that the shared table is printed once under both names. Finally, a page whose first vector already covers the rest should produce the same HTML as today.

@@ -3,7 +3,9 @@
  * order of the entity names. VectorPages groups the entries by entity and calls VectorPage for
  * each group. VectorPage merges the modes of the entries and renders each entry's data form with
  * TreeHtml. Forms with identical HTML share a single numbered section, and VectorRow writes one
- * table row per vector that links to that section.
+ * table row per vector that links to that section. The page ends with where the vectors are valid:
+ * one table if some vector is valid wherever the others are, else one for each group of vectors
+ * with the same modes.
  */
 #include "quor/syntax/ISummaryMnemonicInfo.h"
 #include "quor/syntax/SummaryCategories.h"
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -26,6 +29,52 @@
 
 /// The forms of data that the vectors of a page have, each once: HTML to number.
 using Forms = std::map<std::string, std::size_t>;
+
+/// Vectors of a page that are valid in the same modes; at least one.
+struct ValidityGroup {
+    ModeTable modes{};
+    std::vector<const Entry*> entries;
+};
+
+// The groups are in the order in which their modes first appear, and entries keep their order within
+// a group.
+std::vector<ValidityGroup> GroupByModes(const std::vector<const Entry*>& entries)
+{
+    std::vector<ValidityGroup> groups;
+    for (const Entry* entry : entries) {
+        const ModeTable own = ModesOf(entry->GetFirst());
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&own](const ValidityGroup& other) { return other.modes == own; });
+        if (group == groups.end())
+            groups.push_back({own, {entry}});
+        else
+            group->entries.push_back(entry);
+    }
+    return groups;
+}
+
+// A group whose modes equal `all` covers the page, and its table is enough: the rows have the
+// restrictions of the other vectors. Without one, each group has a table below the names of its
+// vectors. With tables A {1,0} and B {1,1}, only that of B is shown. With A {1,0} and B {0,1}, both are.
+std::string ValidityOfGroups(const std::vector<ValidityGroup>& groups, const ModeTable& all)
+{
+    for (const ValidityGroup& group : groups) {
+        if (group.modes == all)
+            return "<p>Unless the row of a vector says otherwise:</p>"
+                + ValidityHtml(group.entries.back()->GetFirst());
+    }
+    std::string html = "<p>None of these vectors is valid everywhere that the others are.</p>";
+    for (const ValidityGroup& group : groups) {
+        std::string names;
+        for (const Entry* entry : group.entries) {
+            names += names.empty() ? "" : ", ";
+            names += fmt::format(
+                "<a href=\"#{}\"><code>{}</code></a>", Slug(entry->name), EscapeHtml(entry->name));
+        }
+        html += Element("p", names + ":") + ValidityHtml(group.entries.back()->GetFirst());
+    }
+    return html;
+}
 
 // Every syntax of the entry adds a paragraph of description. A restriction is added only when
 // ValidText returns text for the first syntax's modes measured against `all`. The phase and kind
@@ -53,16 +102,12 @@
 ManualPage VectorPage(
     const std::string& entity, const std::vector<const Entry*>& entries, const Catalog& catalog)
 {
-    // `all` is the bitwise OR of every entry's mode table. `widest` starts at the first entry and
-    // moves to any later entry whose own table equals the union so far. With tables A {1,0} and B
-    // {1,1}, it moves to B. With A {1,0} and B {0,1}, it stays at A.
+    // `all` is the bitwise OR of the mode tables of all groups, and so of every entry.
+    const std::vector<ValidityGroup> groups = GroupByModes(entries);
     ModeTable all{};
-    const IKeywordSyntax* widest = nullptr;
-    for (const Entry* entry : entries) {
-        const ModeTable own = ModesOf(entry->GetFirst());
+    for (const ValidityGroup& group : groups) {
         for (std::size_t i = 0; i < all.size(); ++i)
-            all.at(i) = static_cast<std::uint8_t>(all.at(i) | own.at(i));
-        widest = !widest || own == all ? &entry->GetFirst() : widest;
+            all.at(i) = static_cast<std::uint8_t>(all.at(i) | group.modes.at(i));
     }
     Forms forms;
     std::string rows;
@@ -90,14 +135,11 @@
               "scope=\"col\">Form</th></tr>"
               "</thead><tbody>\n"
             + rows + "</tbody></table></div>\n" + Heading("forms", "Forms") + formTexts
-            + Heading("valid", "Where they are valid") + "<p>Unless the row of a vector says otherwise:</p>"
-            + ValidityHtml(*widest)};
+            + Heading("valid", "Where they are valid") + ValidityOfGroups(groups, all)};
 }
 
 } // namespace
 
-// Each group passed to VectorPage has at least one entry, so `widest` is set there before
-// ValidityHtml dereferences it.
 std::vector<ManualPage> VectorPages(const Catalog& catalog)
 {
     // Because std::map is ordered, the pages come sorted by entity, and the entries in each group
